When a level is solved, recordSolve asks twice whether the player had help, and it adds the second completion note in two separate places. Decide the help question once, so that the rule is easy to follow. Notes and stored records must stay as they are.

recordSolve tests level_->isAssisted() twice. The first test guards records.submit, and its result goes into an Outcome that is declared beforehand and stays at its defaults for an assisted level. The second test comes after the line with the best time and fewest moves: it pushes "Solved with help: no record." and returns early. The wording for a new record follows that return and has its own push_back. One decision is therefore spread over both ends of the code, and a reader has to work out that the default Outcome is never used for an assisted level.

I build the text of the second note in a single if/else before the stored records are read. The assisted branch sets news to the help message. The other branch submits the result and words the outcome, so outcome can be const and exists only where it means something. The existing check on news.empty() then adds the second note in both cases. Moving the whole block below the first note would also merge the tests, but submit would then run after bestTime and fewestMoves, and the first note would show the old record instead of the one just set.

The order of the notes does not change, because news is only pushed after the line with the best time. For an assisted solve, both versions skip submit and give that line followed by "Solved with help: no record." For an unassisted solve where both outcome flags are true, both versions give "New best time! Fewest moves yet!" as the second note, with the two spaces kept. If neither flag is true, news stays empty and only the first note appears.

No caller has to change, since completionNotes_ receives the same strings. A test should pin down the assisted case, including that nothing is submitted, and the four combinations of newBestTime and fewestMoves. It should also check that a record just set appears in the first note, because that depends on submit running before the reads.

@@ -143,23 +143,23 @@
     // under 7. Other levels get a key made from their entry.
     const std::string key = run_.isLevelTable() ? Records::levelKey(run_.nextLevel() - 1)
                                                 : Records::customKey(*run_.current());
-    Records::Outcome outcome;
-    if (!level_->isAssisted())
-        outcome = records.submit(key, level_->seconds(), level_->moveCount(), today());
+    // The second note; it stays empty when a solve without help beat nothing.
+    std::string news;
+    if (level_->isAssisted()) {
+        news = "Solved with help: no record.";
+    } else {
+        const Records::Outcome outcome =
+            records.submit(key, level_->seconds(), level_->moveCount(), today());
+        if (outcome.newBestTime)
+            news = "New best time!";
+        if (outcome.fewestMoves)
+            news += news.empty() ? "Fewest moves yet!" : "  Fewest moves yet!";
+    }
     // Read after the submit, so a record just set is the one shown.
     const auto time = records.bestTime(key);
     const auto moves = records.fewestMoves(key);
     completionNotes_.push_back("Best time " + (time ? formatClock(time->value) : "--:--:--") +
                                "   Fewest moves " + (moves ? std::to_string(moves->value) : "--"));
-    if (level_->isAssisted()) {
-        completionNotes_.push_back("Solved with help: no record.");
-        return;
-    }
-    std::string news;
-    if (outcome.newBestTime)
-        news = "New best time!";
-    if (outcome.fewestMoves)
-        news += news.empty() ? "Fewest moves yet!" : "  Fewest moves yet!";
     if (!news.empty())
         completionNotes_.push_back(news);
 }
